When a test passes print calls through TeeCanvas and the wrapped canvas fails to finish its document, the test gets only false, and the wrapped canvas's explanation is lost. The test output should state that failure, with the explanation if there is one. Results must not change.

TeeCanvas::endDocument records the end through RecordingCanvas::endDocument and then returns whatever m_inner.endDocument() returns. If that is false, the value goes back to the caller and nothing else happens. PrintCanvas has failureText() for exactly this moment, for example when a PDF file could not be saved, but TeeCanvas does not override it. A caller that asks the tee for the text therefore gets the empty default, even when m_inner has something to say.

Forwarding failureText() from TeeCanvas would be the most direct remedy, but it needs a new declaration in the class and would also change what the code under test receives from the tee. I prefer to leave that interface alone and report the failure at the point where it passes through. The tee is test support, so a qWarning is a suitable channel: it lands in the test output next to the check that fails. This needs QDebug as an additional include.

Suppose the wrapped canvas returns false and its failureText() is "disk full". At present endDocument returns false and the output is silent. With the change it still returns false, and the output also has "TeeCanvas: the inner canvas could not end its document: disk full". If failureText() is empty, the warning says that no reason was given, so the line does not stop at a bare colon. If the wrapped canvas succeeds, endDocument returns true and prints nothing.

I ask for the text only after m_inner.endDocument() has returned false, because failureText() is documented as valid after a failed job. The stream uses noquote() so that a Japanese message or a path appears as written, without quotes or escapes. A test should pin down both wordings with QTest::ignoreMessage, along with the unchanged false result. If a test that provokes such a failure also treats warnings as errors, it would have to expect the new message; that is probably not the case, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "recording_canvas.h"
+
+#include <QDebug>
 
 namespace zq {
 
@@ -114,7 +116,20 @@
 bool TeeCanvas::endDocument()
 {
     RecordingCanvas::endDocument();
-    return m_inner.endDocument();
+    if (m_inner.endDocument())
+        return true;
+
+    // Callers ask this canvas for the failure text, not the inner one, so
+    // the reason goes to the test output before it is lost.
+    const QString reason = m_inner.failureText();
+    if (reason.isEmpty()) {
+        qWarning().noquote() << "TeeCanvas: the inner canvas could not end its document"
+                             << "and gave no reason";
+    } else {
+        qWarning().noquote() << "TeeCanvas: the inner canvas could not end its document:"
+                             << reason;
+    }
+    return false;
 }
 
 void TeeCanvas::setScale(double scale)
